The tests for replacing a pixel store of the same name through ODBC write image stores only, and the give-up test stops an export at one moment, after its last tile. Grid stores go through the same replacement, and an export can be given up before any tile or part way. Extend the tests so that failing statements are also walked when a grid store replaces an image store and when an image store replaces a grid store. Give-ups over an old image store should cover each tile count, for image and grid exports, and a later complete export must still succeed.

The helper that writes a test store, `WriteStore`, takes a seed and a `cancel` flag. It always makes a store of 1024 by 512 pixels with sub-format 100, fills it through `WriteImage` from a `SeededImage`, and then either calls `DiscardWrite` or `FinalizeWrite`. Everything the file proves about replacement is therefore proved for 24-bit PNG tiles that replace other 24-bit PNG tiles.

The pixel store has a second family of content: sub-format 103 holds grid values, and its tiles arrive through `WriteGrid` instead of `Write`. When a grid store takes the place of an image store, or the other way round, the kind of tile changes along with the bytes. The promise that the old store stays whole until the new one is complete should hold there too, yet no statement of such a replacement is ever made to fail over ODBC.

The second gap is in the give-up test. With `cancel` set, the store receives its whole image and only then is discarded. A user who stops an export usually does so earlier, and the two earlier moments are different states: a writer that has prepared the new store but has no tile yet, and a writer that has some of its tiles. The store's documentation says that any failure or `DiscardWrite` before `FinalizeWrite` commits leaves the old store as it was, so all of these moments deserve the same expectation.

I want one description of what a store is written from, so I introduce `TStoreContent` with a sub-format and a seed, and three named values: `kImageStore` with seed 31, `kOtherImageStore` with seed 32 and `kGridStore` with seed 33. The seeds 31 and 32 are those the statement walk already uses, so its image-by-image case keeps writing the same data. A second flag next to `cancel` would be shorter, but a call such as `WriteStore(target, 33, false, true)` says nothing to a reader.

Writing splits into three steps. `NewOdbcStore` chooses between the ADO and dbExpress classes and passes the sub-format on. `WriteTiles` writes the first tiles of the content, through `WriteGrid` for grid values and through `Write` for images. `WriteStore` then always means a complete store, and `GiveUpStore` means one that is discarded after a given number of tiles. I do not keep `WriteImage` for this, because it takes an image and no limit on the tiles, so it cannot stop after the first one.

The failure handling of `WriteStore` must not move. The constructor call stays inside the `try`, so a statement that fails while the new store is being prepared still leaves `store` empty, the `catch` block skips `DiscardWrite`, and the exception goes on to the caller. A failure in a later statement still discards and rethrows. The walk depends on both paths, since its lowest values of `nth` probably strike inside the constructor.

For the walk itself, I turn the body of the existing test into a member function, `WalkFailingStatements`, which takes the old and the new content. The alternative is an outer loop over pairs of contents inside one test. I prefer separate tests: the walk repeats a whole store write for every statement on four targets, so three walks in one test would take about three times as long and would hide which replacement went wrong. The existing test name stays and runs the image pair.

An example shows the loop bound for the tiles. The store is two tiles wide, 1024 pixels, and `WriteTiles` advances `x` by 512 while it is below `tiles * TileSide`. For 0 tiles the bound is 0 and nothing is written. For 1 tile the bound is 512 and only the tile at 0 is written. For 2 tiles the bound is 1024 and the tiles at 0 and 512 are written, which are exactly the offsets `WriteImage` uses for this image today.

For the give-up test, take the ADO SQLite target. At present it writes seed 41, reads the contents, writes the two tiles of seed 42, discards, and compares once. Afterwards it writes the image of seed 32 completely and keeps its contents as `fresh`, puts the image of seed 31 back as `old`, gives up the seed 32 store after 0, 1 and 2 tiles with a comparison against `old` each time, and finally writes seed 32 completely and compares with `fresh`. Then it does the same with the grid of seed 33. The moment tested today, after both tiles, is still among them.

That last complete write matters for its own reason. A discarded writer could leave the old rows intact and yet leave a lock or an open transaction behind, and the comparison with `old` alone might not notice. Demanding that the next export replaces the store, with the same contents as an undisturbed one, pins down that giving up holds nothing back. I also assert that `old` and `fresh` differ before the give-ups, because otherwise the comparisons would prove nothing.

Comparing contents stays the right measure. For SQLite it is the dump of the database file and for PostgreSQL the master rows with a digest of the tile rows, so it does not care whether a tile is a picture or a grid record. The walk already relies on two complete writes of the same content giving equal text. I expect that to hold for grids as well, since the values come from a seeded generator, although it rests on the grid encoding being deterministic, which the new tests will confirm straight away.

The grid tiles carry random floats, so they compress poorly and the SQLite dump grows to a few megabytes. That is acceptable for a store of two tiles and one parent level. I keep the store at this size, since it already goes through preparing, writing and building a level, and a larger one would add trials to the walk without adding a new kind of step.

What the tests should pin down is then clear. Whichever kind replaces the other, a failed replacement leaves the contents equal to `old`, a successful one leaves them equal to `fresh`, and the walk strikes at least five statements before it ends. An export given up after any number of its tiles leaves `old`. The program itself needs no change, and the opening comment of the file should mention both kinds of store and the moments of giving up.

@@ -1,6 +1,7 @@
 // Replacing a pixel store of the same name through ODBC (ADO and dbExpress, on an SQLite file and
 // on the test PostgreSQL server): the old store stays whole until the new one is complete,
-// whatever statement fails on the way and when the export is given up, as on the SQLite engine.
+// whatever statement fails on the way and after however many tiles the export is given up, as on
+// the SQLite engine. Stores of images and of grid values replace each other.
 
 #include "tests/gis/sources/pixelstore/PixelStoreWriterFixture.h"
 #include "tests/gis/sources/sqllayer/SqlTargetsFixture.h"
@@ -15,6 +16,26 @@
 
 // The targets reached through ODBC.
 const TSqlTarget kOdbcTargets[] = {kSqlTargets[1], kSqlTargets[2], kSqlTargets[3], kSqlTargets[4]};
+
+// The test stores: two level-1 tiles side by side.
+constexpr int32_t TileSide = TGIS_FilePixelStoreAbstract2::CellSize;
+constexpr int32_t StoreTiles = 2;
+constexpr int32_t StoreWidth = StoreTiles * TileSide;
+
+// The sub-formats written: PNG of 24 bits and grid values.
+constexpr int32_t ImageSubformat = 100;
+constexpr int32_t GridSubformat = 103;
+
+// What a store is written from: the kind of its tiles and the seed of their values.
+struct TStoreContent
+{
+  int32_t Subformat;
+  uint32_t Seed;
+};
+
+const TStoreContent kImageStore{ImageSubformat, 31};
+const TStoreContent kOtherImageStore{ImageSubformat, 32};
+const TStoreContent kGridStore{GridSubformat, 33};
 
 QString FailureMessageOf(const std::function<void()> &call)
 {
@@ -40,22 +61,39 @@
 
   static QString Table(const TSqlTarget &target) { return SqlTargetTable(target, QStringLiteral("relief")); }
 
-  // A store written whole, two tiles and their level from the seed, or given up after its tiles;
-  // DiscardWrite follows a failure, as the export does.
-  void WriteStore(const TSqlTarget &target, uint32_t seed, bool cancel = false) const
-  {
-    const TGIS_Extent extent = StoreExtent(1024, 512);
+  // A new store of the target, without tiles yet.
+  std::unique_ptr<TGIS_FilePixelStoreAbstract2> NewOdbcStore(const TSqlTarget &target, int32_t subformat) const
+  {
+    const TGIS_Extent extent = StoreExtent(StoreWidth, TileSide);
+    if (target.Engine == TSqlTargetEngine::Ado)
+      return std::make_unique<TGIS_FilePixelStoreAdo2>(StoreConnector(target), extent, StoreWidth, TileSide, 90,
+                                                       subformat, 96, nullptr);
+    return std::make_unique<TGIS_FilePixelStoreDbx2>(StoreConnector(target), extent, StoreWidth, TileSide, 90,
+                                                     subformat, 96, nullptr);
+  }
+
+  // The first tiles of the content, as many as asked for.
+  static void WriteTiles(TGIS_FilePixelStoreAbstract2 &store, const TStoreContent &content, int32_t tiles)
+  {
+    const bool grid = content.Subformat == GridSubformat;
+    const TGIS_GridArray values = grid ? SeededGrid(StoreWidth, TileSide, content.Seed) : TGIS_GridArray();
+    const QImage image = grid ? QImage() : SeededImage(StoreWidth, TileSide, content.Seed);
+    for (int32_t x = 0; x < tiles * TileSide; x += TileSide) {
+      if (grid)
+        store.WriteGrid(x, 0, GridPart(values, x, 0));
+      else
+        store.Write(x, 0, *TileBitmap(image, x, 0));
+    }
+  }
+
+  // A store written whole, its tiles and their level; DiscardWrite follows a failure, as the
+  // export does.
+  void WriteStore(const TSqlTarget &target, const TStoreContent &content) const
+  {
     std::unique_ptr<TGIS_FilePixelStoreAbstract2> store;
     try {
-      if (target.Engine == TSqlTargetEngine::Ado)
-        store = std::make_unique<TGIS_FilePixelStoreAdo2>(StoreConnector(target), extent, 1024, 512, 90, 100, 96, nullptr);
-      else
-        store = std::make_unique<TGIS_FilePixelStoreDbx2>(StoreConnector(target), extent, 1024, 512, 90, 100, 96, nullptr);
-      WriteImage(*store, SeededImage(1024, 512, seed));
-      if (cancel) {
-        store->DiscardWrite();
-        return;
-      }
+      store = NewOdbcStore(target, content.Subformat);
+      WriteTiles(*store, content, StoreTiles);
       store->FinalizeWrite();
     } catch (...) {
       if (store)
@@ -63,6 +101,17 @@
       throw;
     }
   }
+
+  // An export given up after so many of its tiles.
+  void GiveUpStore(const TSqlTarget &target, const TStoreContent &content, int32_t tiles) const
+  {
+    const std::unique_ptr<TGIS_FilePixelStoreAbstract2> store = NewOdbcStore(target, content.Subformat);
+    WriteTiles(*store, content, tiles);
+    store->DiscardWrite();
+  }
+
+  // On every target, fails each statement of the replacement in turn.
+  void WalkFailingStatements(const TStoreContent &oldContent, const TStoreContent &newContent) const;
 
   // Everything the target's database holds of the stores: the master rows and the tile rows.
   QString Contents(const TSqlTarget &target) const
@@ -77,14 +126,15 @@
   }
 };
 
-TEST_F(PixelStoreReplaceOdbc, EveryFailingStatementLeavesTheOldStoreOrTheNewOne)
+void PixelStoreReplaceOdbc::WalkFailingStatements(const TStoreContent &oldContent,
+                                                  const TStoreContent &newContent) const
 {
   for (const TSqlTarget &target : kOdbcTargets) {
     SCOPED_TRACE(target.Name);
     ASSERT_TRUE(SqlTargetReach(target));
-    WriteStore(target, 32);
+    WriteStore(target, newContent);
     const QString fresh = Contents(target);
-    WriteStore(target, 31);
+    WriteStore(target, oldContent);
     const QString old = Contents(target);
     ASSERT_NE(old, fresh);
 
@@ -94,7 +144,7 @@
       bool struck = false;
       {
         const TArmedFault fault(TFaultKind::Statement, nth);
-        failure = FailureMessageOf([&] { WriteStore(target, 32); });
+        failure = FailureMessageOf([&] { WriteStore(target, newContent); });
         struck = FaultStruck();
       }
       const QString now = Contents(target);
@@ -106,11 +156,26 @@
         break;
       // The next trial replaces the old store again, also after a fault that spoilt it.
       if (now != old)
-        WriteStore(target, 31);
+        WriteStore(target, oldContent);
     }
     EXPECT_LT(nth, MaxOdbcStoreFaults);
     EXPECT_GT(nth, 5) << "the store's statements run through the seam";
   }
+}
+
+TEST_F(PixelStoreReplaceOdbc, EveryFailingStatementLeavesTheOldStoreOrTheNewOne)
+{
+  WalkFailingStatements(kImageStore, kOtherImageStore);
+}
+
+TEST_F(PixelStoreReplaceOdbc, EveryFailingStatementOfAGridStoreOverAnImageStore)
+{
+  WalkFailingStatements(kImageStore, kGridStore);
+}
+
+TEST_F(PixelStoreReplaceOdbc, EveryFailingStatementOfAnImageStoreOverAGridStore)
+{
+  WalkFailingStatements(kGridStore, kImageStore);
 }
 
 TEST_F(PixelStoreReplaceOdbc, AGivenUpExportLeavesTheOldStore)
@@ -118,9 +183,20 @@
   for (const TSqlTarget &target : kOdbcTargets) {
     SCOPED_TRACE(target.Name);
     ASSERT_TRUE(SqlTargetReach(target));
-    WriteStore(target, 41);
-    const QString old = Contents(target);
-    WriteStore(target, 42, true);
-    EXPECT_EQ(Contents(target).toStdString(), old.toStdString());
-  }
-}
+    for (const TStoreContent &content : {kOtherImageStore, kGridStore}) {
+      SCOPED_TRACE(content.Subformat);
+      WriteStore(target, content);
+      const QString fresh = Contents(target);
+      WriteStore(target, kImageStore);
+      const QString old = Contents(target);
+      ASSERT_NE(old, fresh);
+      for (int32_t tiles = 0; tiles <= StoreTiles; ++tiles) {
+        GiveUpStore(target, content, tiles);
+        EXPECT_EQ(Contents(target).toStdString(), old.toStdString()) << "given up after " << tiles << " tiles";
+      }
+      // The given-up exports hold nothing back: the next one replaces the old store.
+      WriteStore(target, content);
+      EXPECT_EQ(Contents(target).toStdString(), fresh.toStdString());
+    }
+  }
+}
